QuantiseGains picks poor gains when the filtered adaptive vector y1 and the filtered code y2 are parallel, or so nearly parallel that the denominator of the unquantised optimum comes out zero or negative. Both best gains then silently become 0, whatever the target holds, and the search is confined to the 4 by 8 rows chosen for that false optimum. For these subframes we want the codebook pair with the smallest computed error, with the taming limit still respected. Subframes with a positive denominator must keep exactly the gains and gain word they get today.

The unquantised optimum is a division by 4·c0·c2 - c4², the determinant of the two-gain least-squares problem. With exact correlations this value is not negative, and it reaches zero when y1 and y2 are parallel. The correlations here are rounded 16-bit mantissas, however, so for parallel or almost parallel vectors the computed L can be zero or slightly negative. The present code normalises L into sDenom and passes it to div_s without looking at its sign.

div_s does not fail on such an argument. It returns 0 for any denominator that is not positive, and it leaves the overflow flag alone. The existing comment says that div_s needs a positive denominator, but nothing checks for one. sInvDenom becomes 0, and since both best gains are products with sInvDenom, both become 0 as well. Preselect then receives a zero optimum that has nothing to do with the target, and the search tries only the 32 pairs of the window that follows from it.

A concrete case uses equal exponents, so the else branch shifts lTmp2 by 0. If lTmp1 comes from mantissas 20000 and 20000, it is 800000000, and if lTmp2 comes from 20001 squared, it is 800080002. L is then -80002, which normalises by 14 bits to an sDenom of -20001. Today div_s(16384, -20001) gives 0, so best is 0 and 0, and 4 by 8 rows are searched. After the change the same sDenom makes bOptimum false, the starts stay at row 0 in both codebooks, and all 8 by 16 rows, 128 pairs, are compared. When lTmp1 and lTmp2 are equal, L and sDenom are 0, and the outcome is the same in both versions as for the negative value.

The opposite sign shows what must not move. With lTmp1 at 800080002 and lTmp2 at 800000000, L is 80002 and sDenom is 20000. div_s then gives 26843, exactly as now, bOptimum is true, and Preselect chooses the window. The counts are kCandidates1 and kCandidates2, so the same 32 pairs are tried in the same order. This matters because the coder is meant to match the standard bit for bit, and ordinary subframes must not drift from it.

I choose the full search because the error itself is still well defined when the optimum is not. For parallel vectors, many combinations of pitch and code gain give the same contribution, so the minimum is a line and there is no single point to centre a window on. The search loop does not need that point. It evaluates the quadratic error for each concrete pair of rows, so letting it see every row answers the question directly, without inventing a starting point.

One alternative is to replace a bad denominator with a small positive one. That would make the best gains very large, with signs that depend on rounding noise in the numerators, and Preselect would place the window just as arbitrarily as it does today. Another is to fall back to the pitch-only optimum with a code gain of 0. That needs another fixed-point formula with its own exponents, and it picks one split of the gains out of many without knowing which split the codebooks represent well. Searching every row in all subframes would be simpler still, but a pair outside the window could then win in ordinary subframes and change their output.

I leave the calculation of best unconditional. With sInvDenom at 0 it harmlessly produces zeros, and the result goes unused when bOptimum is false. Wrapping the whole calculation in a condition would reindent a long stretch of exponent arithmetic for no gain in behaviour. The comment above the division says that the zeros go unused, so nobody mistakes them for a real optimum.

The row counts 8 and 16 are now needed outside Preselect as well, so they become kRows1 and kRows2, and the limits in Preselect use them instead of literals. Those limits keep their values: the first start stops at 4 and the second at 8. The windows could already reach rows 7 and 15, so the full search uses no index that was impossible before.

Taming needs no separate treatment. The test of gp against kTamedGainQ14 sits inside the loops, so it also rejects pairs in the wider search. The clip of the best pitch gain only steers Preselect, which is skipped in this case. The cost is 128 error evaluations instead of 32, but only in subframes without a positive denominator. In those subframes a caller may see different gains, a different gain word and, as a consequence, different past energies.

A test should pass a y2 that is eight times a small y1, with pitchCoeff values that make the determinant zero, and compare the returned gains with a brute-force minimum of the same fixed-point error over all 128 pairs. It should cover a negative determinant too, and repeat one case with bTaming set to confirm that the chosen pitch gain stays below the limit. A further case with clearly independent vectors should pin today's gain word, both gains and pastQuaEn. A nearly parallel pair whose determinant still rounds to a positive value keeps the window, and I accept that on purpose, because changing it would alter results that are well defined today.

@@ -2,9 +2,10 @@
  * Picks the pair of codebook rows whose summed pitch and code gains give the smallest quadratic
  * error for the subframe. Five correlations travel as mantissa and exponent pairs, where the value
  * is mantissa · 2^-exponent. From them comes the unquantised optimum, which Preselect turns into a
- * window of 4 by 8 rows for the exhaustive search. The past energies in pastQuaEn are read for the
- * prediction before the search and moved on after it, so call QuantiseGains once per subframe and
- * in order.
+ * window of 4 by 8 rows for the exhaustive search. When y1 and y2 are so nearly parallel that the
+ * optimum has no positive denominator, the search covers all 8 by 16 rows instead. The past
+ * energies in pastQuaEn are read for the prediction before the search and moved on after it, so
+ * call QuantiseGains once per subframe and in order.
  */
 #include "voice/processing/G729AGainQuantiser.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kCandidates1 = 4;
 constexpr int kCandidates2 = 8;
+// The full sizes of kGainCodebook1 and kGainCodebook2.
+constexpr int kRows1 = 8;
+constexpr int kRows2 = 16;
 constexpr int16_t kTamedGainQ9 = 481;    // best pitch gain limit when taming, Q9
 // This is one step below 1.0 in Q14, and the search rejects a sum that equals it.
 constexpr int16_t kTamedGainQ14 = 16383;  // quantised pitch gain limit when taming
@@ -111,12 +115,12 @@
         return bPositive ? lDiff > 0 : lDiff < 0;
     };
     sCand1 = 0;
-    // The start stops at 4, which keeps the last row tried, start + 3, inside the 8 rows. Below,
-    // the limit of 8 does the same for 16 rows.
-    while (sCand1 < 8 - kCandidates1 && beyond(lY, kGainThreshold1[sCand1], sGcode0, kShiftY))
+    // The start stops at 4, which keeps the last row tried, start + 3, inside the kRows1 rows.
+    // Below, the limit of 8 does the same for the kRows2 rows.
+    while (sCand1 < kRows1 - kCandidates1 && beyond(lY, kGainThreshold1[sCand1], sGcode0, kShiftY))
         ++sCand1;
     sCand2 = 0;
-    while (sCand2 < 16 - kCandidates2 && beyond(lX, kGainThreshold2[sCand2], sGcode0, kShiftX))
+    while (sCand2 < kRows2 - kCandidates2 && beyond(lX, kGainThreshold2[sCand2], sGcode0, kShiftX))
         ++sCand2;
 }
 
@@ -159,8 +163,13 @@
     }
     int16_t sExpDenom;
     const int16_t sDenom = Normalise(L, sExp, sExpDenom);
+    // L is 4·c0·c2 - c4², which vanishes when y1 and y2 are parallel. The correlations are rounded,
+    // so close to that case it may come out as zero or negative. The error then has no single
+    // minimum that a window could be placed around.
+    const bool bOptimum = sDenom > 0;
     // div_s needs a numerator no larger than its positive denominator. A positive normalised
-    // mantissa is at least 16384, which fixes the numerator.
+    // mantissa is at least 16384, which fixes the numerator. Any other denominator gives 0, and the
+    // best gains below are then 0 and go unused.
     const int16_t sInvDenom = negate(div_s(16384, sDenom));
     const int16_t sExpInvDenom = sub(14 + 15, sExpDenom);
 
@@ -186,9 +195,17 @@
         sGcode0Q4 = shr(sGcode0, sub(sExpGcode0, 4));
     else
         sGcode0Q4 = extract_h(L_shl(L_deposit_l(sGcode0), sub(4 + 16, sExpGcode0)));
-    int16_t sCand1;
-    int16_t sCand2;
-    Preselect(best, sGcode0Q4, sCand1, sCand2);
+    // The search starts out with every row of both codebooks and is narrowed to the preselected
+    // window only where there is an optimum to preselect by.
+    int16_t sCand1 = 0;
+    int16_t sCand2 = 0;
+    int iTried1 = kRows1;
+    int iTried2 = kRows2;
+    if (bOptimum) {
+        Preselect(best, sGcode0Q4, sCand1, sCand2);
+        iTried1 = kCandidates1;
+        iTried2 = kCandidates2;
+    }
 
     // The error terms aligned to the smallest exponent, in double precision.
     int16_t expMin[5];
@@ -211,8 +228,8 @@
     int32_t lDistMin = kMax32;
     int16_t sIndex1 = sCand1;
     int16_t sIndex2 = sCand2;
-    for (int i = 0; i < kCandidates1; ++i) {
-        for (int j = 0; j < kCandidates2; ++j) {
+    for (int i = 0; i < iTried1; ++i) {
+        for (int j = 0; j < iTried2; ++j) {
             const int16_t gp = add(kGainCodebook1[sCand1 + i][0], kGainCodebook2[sCand2 + j][0]);
             if (bTaming && gp >= kTamedGainQ14)
                 continue;
